The overlay_dump command gives a client no way to tell what it did. A region whose file was refused or could not be written is listed exactly like one that was saved, and regions that no longer fit in the reply are dropped from the list without a word.

Let a client pass a nonzero "detail" argument to get this information. Each listed region then carries "written" as 1 or 0, and the reply ends with the counts "found", "listed" and "written". Without "detail", or with 0, the reply must stay exactly as it is, because existing tools parse it.

The loop in overlay_dump does two things for each run of code-written pages: it writes the bytes to a file named after their checksum, and it adds an entry to the reply. Both can fail, and the reply shows neither failure. The result of debug_write_file is discarded, and a path that would be cut is skipped silently. When an entry does not fit, listing becomes false and stays false, while the loop goes on writing files.

The information already exists at the right moment. debug_write_file returns false when the path is refused or the file is not written, and the loop knows about each region whether or not it is listed. What is missing is a place to keep these facts and a way to report them, so the change can stay inside this command.

I don't want to add the new members for every client. The present reply is a plain list closed by "]}", and a tool or test may compare it literally. An optional "detail" argument, read with json_get_int and a default of 0, keeps that reply byte for byte. Any nonzero value turns the detail on.

The other approach would be to leave failed regions out of the list. That would contradict the existing comment, which says regions are still listed when their folder is refused, and it would hide addresses and checksums that are useful even without a file. A mark on the entry keeps the region and tells the truth about its file. The totals are still needed as well, because a region that is not listed has no entry to carry a mark.

Take two regions, one at 0x98000 that is saved and one at 0x9A000 whose file is refused. Today both entries have "addr", "size", "crc32" and "file", and the client cannot tell them apart. With "detail":1 the first entry ends with "written":1 and the second with "written":0, and the reply closes with "found":2, "listed":2 and "written":1. With no "detail", both entries and the closing "]}" are what they are now.

The closing text needs care, because the fit test reserves room for it. Today it keeps kDumpCloseBytes, which is 3: two characters and the terminating zero. The close with counts has 32 characters of fixed text and up to three ten-digit numbers, so it needs 63 bytes with the zero. If I kept reserving 3, a full list would leave no room for the counts, debug_reply_block_add would refuse the text whole, and the JSON would stay open. The reserve therefore has to depend on the option, and the plain form must keep 3 so that its cut-off point doesn't move.

A detailed list can therefore end slightly earlier than a plain one. Suppose reply.used is 65400 and the plain entry has 80 characters. Then 65400 + 80 + 3 is 65483, which is below 65536, so the entry is listed. With the mark the same entry has 92 characters, and 65400 + 92 + 63 is 65555, so it is left out. That is acceptable, since "found" is then larger than "listed" and the client can ask again with a higher "lo". The entry buffer itself is no concern: the longest entry grows from 83 to 95 characters and the buffer holds 128.

The counts have to follow different rules. listed rises only after a successful append, and it also decides the comma, so I leave it alone. found and written must go on counting once the list is full, because the files of the omitted regions are still written. "written" counts regions and not distinct files: two regions with equal bytes share one name, and each successful write counts. A value of 0 also doesn't prove that the file is absent, since debug_write_file refuses to replace a file that this run's debug writes did not make. A dump left by an earlier session thus gives 0, and a comment should say so.

The option should be read next to "lo", before the folder is made and the reply block is opened. Inside a command, json_get_int refuses a value such as 1e10, and the command then answers with the reason instead of continuing. Reading "detail" early means that such a request leaves no new folder and, depending on how the refusal unwinds, no unfreed block either.

A test should pin the plain reply literally, both with no "detail" and with "detail":0. With the option on, it should dump one region into a good folder and again into a refused one such as "../x", expecting "written" 1 and then 0 in both the entry and the total. An empty result should close with three zeros. A case with enough separate regions to fill the reply, if the RAM size allows that many, should check that the JSON still parses and that "found" exceeds "listed".

@@ -44,6 +44,9 @@
 constexpr size_t kDumpPathSize = 600;
 // Two characters for "]}" and one byte for the terminating zero.
 constexpr size_t kDumpCloseBytes = 3;
+// The same for the close with counts, ],"found":F,"listed":L,"written":W}: 32 characters of fixed
+// text, three counts of at most ten digits each, and the terminating zero.
+constexpr size_t kDumpDetailCloseBytes = 63;
 
 // overlay_loader_status: the reply, the escaped texts' budgets, the game id's
 // characters, the checked regions listed.
@@ -112,6 +115,18 @@
 // Each bitmap word covers 32 pages, lowest bit first: page 0x98 (152) is bit 24 of word 4. The
 // index is not checked here; the caller keeps page below 32 times the word count.
 bool page_code_written(u32 page) { return (dirty_ram_get_bitmap_word(page >> 5) >> (page & 31)) & 1u; }
+
+// Closes overlay_dump's region list and its reply object, with the counts when the client asked
+// for detail. The caller has kept the room for this text while it listed the regions.
+void dump_close(DebugReplyBlock* out, bool detail, int found, int listed, int written) {
+  if (!detail) {
+    debug_reply_block_add(out, "]}");
+    return;
+  }
+  // More found than listed means that the reply ran full; more found than written means that the
+  // files of some regions were refused or could not be written.
+  debug_reply_block_add(out, "],\"found\":%d,\"listed\":%d,\"written\":%d}", found, listed, written);
+}
 
 // Appends the loader's status head: the flags, the escaped texts and the
 // recently checked regions.
@@ -235,6 +250,11 @@
   // The address is an offset into RAM and is rounded down to its page: 0x98123 starts at page
   // 0x98. A start beyond the last page gives an empty region list.
   debug_get_u32_arg(line, "lo", &lo);
+  // With a nonzero "detail" each listed region says whether its file was written, and the reply
+  // ends with the counts; otherwise the reply is the plain list. The argument is read before the
+  // folder is made and the reply block is opened, so a refused value leaves neither behind.
+  const bool detail = json_get_int(line, "detail", 0) != 0;
+  const size_t close_bytes = detail ? kDumpDetailCloseBytes : kDumpCloseBytes;
   char dir[kPathArgSize] = "overlays";
   json_get_str(line, "dir", dir, sizeof dir);
   // A refused folder is not made; its files are then refused too, and the
@@ -254,6 +274,9 @@
   // in.
   bool listing = true;
   int listed = 0;
+  // Unlike listed, these two go on counting once the list is full, as the files of the regions
+  // left out are still written. Both count regions: two that share one file count twice.
+  int found = 0, written = 0;
   for (u32 page = lo >> kPageShift; page < pages;) {
     if (!page_code_written(page)) {
       ++page;
@@ -275,15 +298,25 @@
     char path[kDumpPathSize];
     // A path that would be cut is not written at all, as a shortened name would point to a
     // different file.
-    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) < int(sizeof path)) debug_write_file(path, ram + address, size);
+    bool saved = false;
+    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) < int(sizeof path))
+      saved = debug_write_file(path, ram + address, size);
+    ++found;
+    if (saved) ++written;
+    // A 0 says that this command did not write the file, not that there is none: the writer also
+    // refuses to replace a file that an earlier run left under the same name.
+    const char* mark = "";
+    if (detail) mark = saved ? ",\"written\":1" : ",\"written\":0";
     // Entries are listed while they fit with room for the close; the files
     // of those left out are still written.
     char entry[128];
-    const int n = std::snprintf(entry, sizeof entry, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}",
-                                listed ? "," : "", address, size, crc, name);
-    // An entry is at most 83 characters, so n is its full length and the 128-byte buffer does not
-    // cut it. The test keeps kDumpCloseBytes free, which lets the final "]}" still fit.
-    listing = listing && reply.used + size_t(n) + kDumpCloseBytes < reply.size;
+    const int n = std::snprintf(entry, sizeof entry,
+                                "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"%s}",
+                                listed ? "," : "", address, size, crc, name, mark);
+    // An entry is at most 95 characters, 12 of them the mark, so n is its full length and the
+    // 128-byte buffer does not cut it. The test keeps close_bytes free, which lets the text of
+    // dump_close still fit.
+    listing = listing && reply.used + size_t(n) + close_bytes < reply.size;
     // The count rises after a successful append and decides the comma, so the first entry that
     // really went in has none before it.
     if (listing && debug_reply_block_add(&reply, "%s", entry)) ++listed;
@@ -291,7 +324,7 @@
     // a page twice.
     page = end;
   }
-  debug_reply_block_add(&reply, "]}");
+  dump_close(&reply, detail, found, listed, written);
   debug_reply_block_send(&reply);
 }
 
